The run sum and boundary tests compute the same results more than once. A stretch is run-summed again for every running sum it is added to, although the running sum is no input of that computation. The lane check derives the scalar reference twice for each level, and the test of midpoints one unit below a term scans for each boundary twice. Please remove this repeated work so that the suite spends its time on distinct cases. The stretches, running sums, levels and comparisons covered today must stay covered, with the same failure texts.

The most expensive repetition is in `expect_strict`. It takes one running sum, `units`, and on each call it derives `top` and `bottom`, calls `sum_runs`, and compares the result with `strict_sum`. Its callers loop over `odd` to cover running sums of both parities, so each pass computes the run sum of the same stretch again. The arguments to `sum_runs` are the stretch, its levels, a fixed room of 2^62, the spacing and the width. None of them depends on `units`, so the repeated calls can only return the same `run_sum`.

`sum_runs` is not cheap on these inputs. It finds one boundary for each level between `bottom` and `top`, so its cost follows the number of levels crossed and not only the number of terms. The tie test asks `ties_near` for binades of at least 16. At binade 16 the spacing is 2^-36, and neighbouring terms that differ by about 10^-7 already lie several thousand levels apart. A stretch of 66 terms can therefore cross a very large number of levels, and today that work is done four times per stretch.

In numbers, each tie in `TiesRoundToEvenAgainstTheExactSum` leads to eight `sum_runs` calls through `expect_strict`: two stretches times four values of `odd`. For 12 ties that makes 96 calls. When the helper receives all the running sums together, each tie needs two such calls, or 24 in total. `EqualTiesAtSmallIndicesAreEachRounded` goes from four calls to one, and `LongStretchesEqualTheStrictLoop` from four to two.

So I let `expect_strict` take a vector of running sums, `starts`, compute `summed` once, and loop only over what really depends on the start: `from`, `add_run_sum` and `strict_sum`. The two assertions on `summed`, that it reaches `b` and that its ties are kept, concern the stretch alone, so checking them once before the loop loses nothing. Keeping the old signature and remembering the last result inside the helper would also avoid the repetition, but it would hide state in a test helper. Passing the starts states the relation openly.

The strict loop has to stay inside the loop over the starts, because a tie rounds to even and its result depends on the last bit of the running sum. Take a term of 10.5 units. Added to 2^52, it rounds to 2^52 + 10. Added to 2^52 + 1, the exact sum is 2^52 + 11.5, which rounds to 2^52 + 12, so the term contributes 11. One strict result cannot be shifted to serve another start, and `add_run_sum` must also be exercised separately for each one.

The covered starts must not change. The ties and the equal terms keep 2^52 plus 0, 1, 2 and 3. The first long stretch keeps 2^52 and 2^52 + 1, and the second keeps 2^52 + 5 and 2^52 + 6, which is what `5 + odd` gives today. Since 2^52 now appears in several lists, I give it the name `bottom_units`, the smallest running sum of a binade in units of its spacing. The failure message still prints the stretch, the binade and the particular `units`, so a failing parity can be identified as before.

The second repetition is in the lane check. Its first loop calls `scalar_lane` for every level to build the expected total, and its second loop calls it again with the same arguments to compare each lane. A batch of 64 levels therefore makes 128 reference computations where 64 are enough. The value of `clean`, which decides how the flags are read, comes from the batch entry before either loop starts. Nothing in the second loop needs the finished total, so the two loops can become one, with each `lane` used for both purposes.

The only visible effect of that merge is the order of messages when something fails: lane mismatches appear before the mismatch of the total. Both are `EXPECT_EQ`, so neither stops the other, and their texts stay the same. The accumulation of `total` is unchanged as well. Once it is -1, the test for `total >= 0` keeps it there for the rest of the batch.

The third repetition is in `OneUnitAboveAMidpointIsNotAtOrBelowIt`, which calls `scanned_boundary(m, all, width)` once in the assertion and once more as the expected value for `find_boundary`. The scan probably reads one term at a time from the start of the bracket. For `j` = 999999 the boundary is 1000000, so each scan would read 1,000,001 terms. Storing the result in `scanned` halves that. I do not narrow the bracket around the expected index, because scanning from 0 is what shows that no earlier term is at or below the midpoint.

No new test is needed, since every comparison still exists and guards the same behaviour. What has to be checked is that the suite passes on each supported path, and that breaking the tie rounding for odd running sums would still fail at the odd starts. I make no claim about the time saved; the call counts above follow from the loops themselves.

@@ -107,10 +107,11 @@
   const boundary_bracket all{0, 1000003};
   for (std::int64_t j : {std::int64_t{3}, std::int64_t{4321}, std::int64_t{999999}}) {
     const double m = down(exact_term(j, width));
-    ASSERT_EQ(scanned_boundary(m, all, width), j + 1);
+    const std::int64_t scanned = scanned_boundary(m, all, width);
+    ASSERT_EQ(scanned, j + 1);
     std::int64_t evaluated = 0;
     EXPECT_FALSE(boundary_proven(j, m, all, width, evaluated)) << j;
-    EXPECT_EQ(find_boundary(m, all, width, evaluated), scanned_boundary(m, all, width)) << j;
+    EXPECT_EQ(find_boundary(m, all, width, evaluated), scanned) << j;
   }
 }
 
@@ -168,17 +169,14 @@
       } else {
         total = -1;
       }
-    }
-    EXPECT_EQ(clean, total) << count << " levels from " << first;
-    for (int q = 0; q < count; ++q) {
       const auto at = static_cast<std::size_t>(q);
       // Flags are written only for a batch that holds something unusual.
       const bool proved = clean >= 0 || (flags[at] & boundary_proved) != 0;
       const bool tie = clean < 0 && (flags[at] & boundary_tie) != 0;
       const lane_view got{boundary[at], proved, tie};
-      EXPECT_EQ(got, scalar_lane(first - q, spacing, in, width))
-          << "level " << first - q << " of " << count << " from " << first;
-    }
+      EXPECT_EQ(got, lane) << "level " << first - q << " of " << count << " from " << first;
+    }
+    EXPECT_EQ(clean, total) << count << " levels from " << first;
   }
 };
 
@@ -352,30 +350,37 @@
 }
 #endif
 
-// The run sum of [a, b) in binade e, added to the running sum `units`, against the strict loop.
-void expect_strict(std::int64_t a, std::int64_t b, int e, std::int64_t units, double width) {
+// The smallest running sum of a binade, in units of its spacing.
+constexpr std::int64_t bottom_units = std::int64_t{1} << 52;
+
+// The run sum of [a, b) in binade e, added to each of the running sums `starts` (in units), against
+// the strict loop. The run sum does not depend on the running sum, so one serves every start; the
+// strict loop does, through its ties, so it runs from each.
+void expect_strict(std::int64_t a, std::int64_t b, int e, const std::vector<std::int64_t>& starts,
+                   double width) {
   const double spacing = binade_spacing(e);
   const std::int64_t top = level_of(exact_term(a, width), spacing) + 1;
   const std::int64_t bottom = level_of(exact_term(b - 1, width), spacing);
   const run_sum summed = sum_runs(a, top, bottom, b, std::int64_t{1} << 62, spacing, width);
   ASSERT_EQ(summed.end, b);
   ASSERT_TRUE(summed.ties_kept());
-  const double from = static_cast<double>(units) * spacing;
-  EXPECT_EQ(hex_bits(static_cast<double>(add_run_sum(units, summed)) * spacing),
-            hex_bits(strict_sum(from, a, b, width)))
-      << "[" << a << ", " << b << ") in binade " << e << " from " << units << " units";
+  for (const std::int64_t units : starts) {
+    const double from = static_cast<double>(units) * spacing;
+    EXPECT_EQ(hex_bits(static_cast<double>(add_run_sum(units, summed)) * spacing),
+              hex_bits(strict_sum(from, a, b, width)))
+        << "[" << a << ", " << b << ") in binade " << e << " from " << units << " units";
+  }
 }
 
 TEST(RunSum, TiesRoundToEvenAgainstTheExactSum) {
   const double width = width_of_a_million;
   int with_ties = 0;
+  // Running sums of both parities, near the bottom of the binade.
+  const std::vector<std::int64_t> starts{bottom_units, bottom_units + 1, bottom_units + 2,
+                                         bottom_units + 3};
   for (const tie_case& tie : ties_near(2000, width, 16, 12)) {
-    // Running sums of both parities, near the bottom of the binade.
-    for (std::int64_t odd : {0, 1, 2, 3}) {
-      expect_strict(tie.index - 37, tie.index + 29, tie.binade, (std::int64_t{1} << 52) + odd,
-                    width);
-      expect_strict(tie.index, tie.index + 5, tie.binade, (std::int64_t{1} << 52) + odd, width);
-    }
+    expect_strict(tie.index - 37, tie.index + 29, tie.binade, starts, width);
+    expect_strict(tie.index, tie.index + 5, tie.binade, starts, width);
     const double spacing = binade_spacing(tie.binade);
     const std::int64_t top = level_of(exact_term(tie.index - 3, width), spacing) + 1;
     const std::int64_t bottom = level_of(exact_term(tie.index + 2, width), spacing);
@@ -393,18 +398,15 @@
   const std::int64_t b = find_boundary(m, {0, trillion}, width, evaluated);
   const int e = binade_making_a_tie(m);
   ASSERT_GE(e, 12);
-  for (std::int64_t odd : {0, 1, 2, 3}) {
-    expect_strict(b - 100, b + 300, e, (std::int64_t{1} << 52) + odd, width);
-  }
+  expect_strict(b - 100, b + 300, e,
+                {bottom_units, bottom_units + 1, bottom_units + 2, bottom_units + 3}, width);
 }
 
 TEST(RunSum, LongStretchesEqualTheStrictLoop) {
   // Many levels and runs of many terms, in high binades of 10^9 intervals.
   const double width = 1.0 / 1e9;
-  for (std::int64_t odd : {0, 1}) {
-    expect_strict(600'000'000, 600'200'000, 30, (std::int64_t{1} << 52) + odd, width);
-    expect_strict(123'456'789, 123'556'789, 28, (std::int64_t{1} << 52) + 5 + odd, width);
-  }
+  expect_strict(600'000'000, 600'200'000, 30, {bottom_units, bottom_units + 1}, width);
+  expect_strict(123'456'789, 123'556'789, 28, {bottom_units + 5, bottom_units + 6}, width);
 }
 
 TEST(RunSum, StopsAtTheLastWholeTermThatFits) {
